The road clearance test for scenery can pass without having looked at anything. Triangles covering very many grid cells are dropped from the lookup on the assumption that they are far from the road, so one hanging over the road goes unnoticed. A road segment with no scenery above or below it also passes silently. The test should take triangles of any size into account and fail for each segment where no sample meets any scenery. The height lookup needs its own small tests on hand-made meshes, so that a pass means something.

The clearance test walks every segment of every built track, takes sample points on the road surface and compares each one with the scenery triangles that share its grid cell. It keeps the largest value of scenery height minus road height in worstGap and expects it to be below zero. The comparison is sound, but it only says something about the triangles and samples that actually reach it. In two situations nothing reaches it, and the test passes all the same.

The first situation comes from indexTriangles. When the bounding box of a triangle touches more than 4000 cells, the function skips the bucket loop with a continue. The triangle stays in index.triangles, but no bucket ever refers to it, so the lookup cannot find it. The comment justifies this by saying that huge far-away triangles are never near the road. That is an assumption about the scenery builder, and the purpose of this test is to check the builder rather than to trust it.

The second situation is admitted in the test's own comment: if no triangle lies under any sample, the gap stays at -1e9 and the check passes. The same happens on a smaller scale for a single segment. If 1 segment has no scenery over or under it while the others do, worstGap comes from the others and nothing mentions the missing one. Yet scenery.h describes the mesh as terrain around and under the road, so a segment without any scenery is a fault worth reporting.

A concrete triangle shows the first problem. Take corners at (-4000, -4000), (4000, -4000) and (0, 4000), all at height 2, above a road at height 0. With 25 m cells the box runs from cell -160 to cell 160 on both axes, which makes 321 by 321, or 103041 cells. That is far above 4000, so the present code skips it. If the mesh holds nothing else, worstGap remains -1e9 and EXPECT_LT(worstGap, 0.0) succeeds with a sheet of scenery 2 m above the road. With the new lookup the same sample gets height 2, worstGap becomes 2, and the expectation fails as it should.

An empty mesh shows the second problem. Today every bucket lookup ends in continue, worstGap is still -1e9, and the test is green. After the change, the count of covered samples is 0 for each segment, and each of them produces its own failure with its number.

For the large triangles I keep the 4000 limit, because writing one triangle into a hundred thousand map entries is wasteful. Instead of being forgotten, such a triangle goes into a separate list called large, and that list is tried at every point. Raising the limit would only move the blind spot, and removing it would make the map grow with the area of the far terrain. The separate list costs one triangle test per large triangle and sample. I expect only a few large triangles per track, so that should be affordable, though the number depends on the scenery builder.

The lookup itself moves out of the test body into a helper, highestAt. It gives the greatest height of any triangle over or under a point, and returns false when there is none. The test needs both answers: the height for the gap, and the false result for the coverage count. Taking the highest triangle first and then subtracting p.z gives the same worst gap as comparing every triangle separately, because p.z is the same for all triangles at one sample. So the existing clearance check keeps its meaning and merely sees more triangles.

The main reason for a separate helper is that it can be tested without a track. While the search sits inside the loops over the built tracks, the only way to exercise it is with real scenery, and real scenery is supposed to be fine. A bug in the search would therefore show up as a pass. With highestAt and a small function that appends one triangle to a TrisBuilder, I can state exactly what the lookup must find.

For coverage I ask for at least 1 covered sample per segment, and not for all 544 of them, which is 32 steps along times 17 across. Demanding every sample would be a stronger statement, but a sample could fall into a hairline crack between neighbouring triangles through rounding, and the test would then fail for a reason nobody cares about. One sample per segment already rules out the silent case, and it follows from the description of the terrain as lying under the road. It does not prove that the ground is free of holes, and I do not want the message to suggest that it does.

I also considered tightening the gap itself, since scenery.h names a groundClearance of 0.8 m. That constant speaks of the ground near the road, whereas this test covers the whole mesh, and the built road may differ slightly from the design through rounding in the file units. A bound of -0.8 would be a different question, with its own need for a tolerance. The limit of zero therefore stays.

The first hand-made test uses two triangles with the same outline, one flat at height 3 and one sloped so that its height is 3 + 0.1x. At (-5, 0) the sloped one is at 2.5, so the answer must be 3. At (5, 0) it is at 3.5, so the answer must be 3.5. This pins down that the highest triangle wins at each point rather than the first or last one stored. It also crosses x = 0, so the negative cells are used. The point (15, 0) lies within the bounding box but outside both triangles, and must give no result.

The second test uses the 4000 m triangle together with a small one at height -1. At the origin both are present and the answer must be 2, so the large list has to be considered even when the bucket has an entry. At (1000, 0) only the large triangle is present and no bucket exists for that cell, so the answer must again be 2. An early return on a missing bucket, which is how the present loop behaves, would fail here. The test also checks that the triangle really went into the large list, since otherwise it would prove nothing.

The third test covers the negative answer: an empty mesh and a mesh with a single vertical wall. A vertical triangle has no single height over a point, and heightAt probably rejects it on those grounds already. I want that pinned down because the coverage count now depends on it, and a wall alone must not count as scenery beneath the road.

Some comments have to follow the code. The description of the grid must say that large triangles are kept apart, the claim that they are never near the road has to go, and so does the remark that an uncovered track passes. The introduction at the top should mention that scenery must be present at every segment. I also include the vector header directly, since the file names std::vector itself and now does so in more places. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// The scenery of every track: within the mesh format's limits, and never above
-// the road anywhere within the road's width.
+// The scenery of every track: within the mesh format's limits, present at every
+// road segment, and never above the road anywhere within the road's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "design/scenery.h"
 #include "design/track_catalogue.h"
@@ -39,11 +40,12 @@
 }
 
 // A uniform grid of 25 m cells, where each cell maps to the ids of the triangles whose bounding
-// box touches it.
+// box touches it. Triangles touching too many cells are listed in large instead.
 struct TriangleIndex {
     double cell = 25.0;
     std::vector<FlatTriangle> triangles;
     std::map<std::pair<int, int>, std::vector<size_t>> buckets;
+    std::vector<size_t> large;
 };
 
 TriangleIndex indexTriangles(const TrisBuilder& mesh)
@@ -61,9 +63,12 @@
             int x1 = static_cast<int>(std::floor(std::max({t.a.x, t.b.x, t.c.x}) / index.cell));
             int y0 = static_cast<int>(std::floor(std::min({t.a.y, t.b.y, t.c.y}) / index.cell));
             int y1 = static_cast<int>(std::floor(std::max({t.a.y, t.b.y, t.c.y}) / index.cell));
-            // Huge far-away triangles are never near the road; skip indexing them cell by cell.
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4000)
+            // Indexing a huge triangle cell by cell would bloat the grid; it is kept aside and
+            // tried at every point.
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4000) {
+                index.large.push_back(id);
                 continue;
+            }
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     index.buckets[{x, y}].push_back(id);
@@ -72,7 +77,83 @@
     return index;
 }
 
+// Greatest height of any triangle over or under (x, y); false, with highest untouched, when
+// there is none.
+bool highestAt(const TriangleIndex& index, double x, double y, double& highest)
+{
+    bool found = false;
+    auto tryAll = [&](const std::vector<size_t>& ids) {
+        for (size_t id : ids) {
+            double z = 0.0;
+            if (heightAt(index.triangles[id], x, y, z) && (!found || z > highest)) {
+                highest = z;
+                found = true;
+            }
+        }
+    };
+    // Only the point's own cell is looked up; any triangle of the grid over the point is listed
+    // there, since it was added to every cell its bounding box touches.
+    auto it = index.buckets.find({static_cast<int>(std::floor(x / index.cell)),
+                                  static_cast<int>(std::floor(y / index.cell))});
+    if (it != index.buckets.end())
+        tryAll(it->second);
+    tryAll(index.large);
+    return found;
+}
+
+// Adds a triangle with corners of its own; normals and texture coordinates are left out, as the
+// index does not read them.
+void appendTriangle(TrisBuilder& mesh, Vec3 a, Vec3 b, Vec3 c)
+{
+    if (mesh.groups.empty())
+        mesh.groups.emplace_back();
+    for (const Vec3& p : {a, b, c}) {
+        mesh.groups[0].vertex.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(p);
+    }
+}
+
 } // namespace
+
+TEST(SceneryProbe, FindsTheHighestTriangleAtAPoint)
+{
+    TrisBuilder mesh;
+    // Same outline twice: flat at 3, and sloped with height 3 + 0.1 x.
+    appendTriangle(mesh, {-20.0, -20.0, 3.0}, {20.0, -20.0, 3.0}, {0.0, 20.0, 3.0});
+    appendTriangle(mesh, {-20.0, -20.0, 1.0}, {20.0, -20.0, 5.0}, {0.0, 20.0, 3.0});
+    TriangleIndex index = indexTriangles(mesh);
+    double z = 0.0;
+    ASSERT_TRUE(highestAt(index, -5.0, 0.0, z));
+    EXPECT_NEAR(z, 3.0, 1e-9);
+    ASSERT_TRUE(highestAt(index, 5.0, 0.0, z));
+    EXPECT_NEAR(z, 3.5, 1e-9);
+    // Inside the bounding box, outside the triangles.
+    EXPECT_FALSE(highestAt(index, 15.0, 0.0, z));
+}
+
+TEST(SceneryProbe, SeesTrianglesTooLargeForTheGrid)
+{
+    TrisBuilder mesh;
+    appendTriangle(mesh, {-4000.0, -4000.0, 2.0}, {4000.0, -4000.0, 2.0}, {0.0, 4000.0, 2.0});
+    appendTriangle(mesh, {-20.0, -20.0, -1.0}, {20.0, -20.0, -1.0}, {0.0, 20.0, -1.0});
+    TriangleIndex index = indexTriangles(mesh);
+    EXPECT_EQ(index.large.size(), 1u);
+    // Once in a cell shared with the small triangle, once where the grid is empty.
+    for (double x : {0.0, 1000.0}) {
+        double z = 0.0;
+        ASSERT_TRUE(highestAt(index, x, 0.0, z));
+        EXPECT_NEAR(z, 2.0, 1e-9);
+    }
+}
+
+TEST(SceneryProbe, FindsNothingInAnEmptyMeshOrOnAWall)
+{
+    TrisBuilder mesh;
+    double z = 0.0;
+    EXPECT_FALSE(highestAt(indexTriangles(mesh), 5.0, 0.0, z));
+    appendTriangle(mesh, {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 0.0, 5.0});
+    EXPECT_FALSE(highestAt(indexTriangles(mesh), 5.0, 0.0, z));
+}
 
 TEST(Scenery, EveryAreaFitsTheMeshFormat)
 {
@@ -113,29 +194,27 @@
         Scenery s = buildScenery(track);
         TriangleIndex index = indexTriangles(s.mesh);
         int worst = 0;
-        // If no triangle lies under any sample, the gap stays at -1e9 and the check passes.
         double worstGap = -1e9;
         for (size_t k = 0; k < track.segments.size(); ++k) {
+            // Samples with scenery over or under them; without any, the gap says nothing about
+            // this segment.
+            size_t covered = 0;
             // 32 steps along each segment, with u = 1 left out, and 17 across the width including
             // both edges.
             for (int i = 0; i < 32; ++i) {
                 for (int j = 0; j <= 16; ++j) {
                     Vec3 p = roadPoint(track.segments[k], i / 32.0, j / 16.0);
-                    // Only the point's own cell is looked up; any indexed triangle over the point
-                    // is listed there, since it was added to every cell its bounding box touches.
-                    auto it = index.buckets.find({static_cast<int>(std::floor(p.x / index.cell)),
-                                                  static_cast<int>(std::floor(p.y / index.cell))});
-                    if (it == index.buckets.end())
+                    double z = 0.0;
+                    if (!highestAt(index, p.x, p.y, z))
                         continue;
-                    for (size_t id : it->second) {
-                        double z;
-                        if (heightAt(index.triangles[id], p.x, p.y, z) && z - p.z > worstGap) {
-                            worstGap = z - p.z;
-                            worst = static_cast<int>(k);
-                        }
+                    ++covered;
+                    if (z - p.z > worstGap) {
+                        worstGap = z - p.z;
+                        worst = static_cast<int>(k);
                     }
                 }
             }
+            EXPECT_GT(covered, 0u) << "no scenery over or under segment " << k;
         }
         EXPECT_LT(worstGap, 0.0) << "scenery above the road by " << worstGap << " m in segment " << worst;
     }
